The scoreboard layout checks run as one test over all layouts. A control missing from one layout ends the whole test, so the rest of that layout and every later layout go unchecked. A wrong design value, such as a check state or a tool tip, fails without saying which layout it belongs to.

Each layout should pass or fail separately, under a test name containing the layout's name, and be selectable with the usual test filter. A missing control should be reported while the rest of the table is still checked. All present expectations stay; the names of these layout tests may change.

The present test, EveryLayoutHasEveryControlInItsDesignState, loops over layouts::allLayouts(), builds a form for each layout and walks kControls. Everything happens in one TEST body, so GoogleTest sees one result for all layouts. That is cheap to write, but it makes the result coarse in three ways that I want to remove together.

The first is the ASSERT_NE on the control pointer. A fatal assertion returns from the function it stands in, which here is the whole test. The comment above it already admits that a control missing from one layout stops the checks of all the layouts after it. It also skips the remaining rows and the design values of the layout that has the gap. Whoever fixes that layout may then find the next gap only on the following run.

The second is the trace. SCOPED_TRACE combines the layout name and the control name, but it lives inside the inner loop over kControls. The block of design values after that loop runs once per layout, outside the trace's scope. If chkMute has the value 0 in one layout, the failure shows the expression, the 0 and the expected 1, but nothing in the message says which layout was being built. The third is that nobody can run the checks for a single layout while working on it.

A value-parameterized test addresses all three. I turn ScoreboardLayouts into a fixture derived from TestWithParam with a const LayoutDef pointer as its parameter, and each layout becomes its own instance. A fatal failure or an exception in one instance can no longer affect another layout. The layout name becomes part of the test name, so it accompanies every failure, including those in the design values, and a filter can select it.

I considered smaller repairs. Moving SCOPED_TRACE to the outer loop would name the layout, and replacing the assertion with a non-fatal check and a continue would keep the loop going. Those two steps would fix the reporting but would still give one result for all layouts and no way to select one. Moving the loop body into a helper function would confine the ASSERT_NE to one layout, yet a missing control would still hide the later rows of that layout. I therefore take the non-fatal check and the parameterization together.

Inside the table test, a null result from find() now records a failure with ADD_FAILURE and continues with the next row. The continue is essential, because the following lines dereference the pointer. Suppose the second row of the table is missing from the first layout. At present, the first row is checked, the second fails, and the test ends with no other layout looked at. With the new code, the second row is reported under its control name, every later row of that layout is still compared, and the other layouts run as separate tests. The trace needs only the control name now.

The design values become a second parameterized test with the same thirteen expectations. Keeping them in the table test would also work, since that test no longer returns early, but a separate test shows at a glance whether the table or the special values are wrong. These lines look controls up with ctl(), which either throws or gives back a control that ignores writes, depending on the missing-control policy. The test support probably selects throwing. Either way, the table test reports the missing control independently, and a throw ends only that one instance.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. I do not want to assume that every layout name already meets this, so every other character becomes an underscore and the parameter's index is appended. A layout called 800x600 at index 2 would give 800x600_2, and one called wide-screen at index 0 would give wide_screen_0. The index keeps two names distinct even if they differ only in a replaced character. The character is taken as unsigned char, because std::isalnum is undefined for negative values.

The parameters are collected into a std::vector by the same kind of loop that the test uses today. ValuesIn could probably take the result of allLayouts() directly, but it deduces the parameter type from the container's element type, and that type must match the fixture's exactly. The short loop makes the match certain. GoogleTest evaluates the generator when it registers the parameterized tests, not during static initialization, so the order of static objects does not matter.

There is one timing difference to consider. allLayouts() is now called before any test body has called test::app(). The layouts are most likely plain definitions that need no application object, and only building a form creates widgets. The form is still built inside the test body, after the fixture's SetUp has called test::app(), so the widgets see the same order as before. That the layout list itself needs no application is worth checking on the first run.

The visible consequence is the renaming. The tests now appear under the AllLayouts prefix, so a filter that starts with ScoreboardLayouts must begin with a wildcard instead. A filter such as *800x600* picks the tests of the layouts whose names contain that text. A build script that names the present test exactly would have to follow, which I consider unlikely but should check.

No new test is needed to pin this down, since the change is to the tests themselves. What must hold is that every expectation survives: kind, visibility, optional caption, optional fore colour, and the thirteen design values with unchanged numbers and texts. A useful manual check is to misspell one row's name temporarily and confirm that each layout reports that row and still compares the others. The opening comment of the file also has to say that the layout checks run as two tests per layout, and the new standard headers belong with the existing include of algorithm.

@@ -1,7 +1,8 @@
 /*
- * Builds the scoreboard form for every layout and checks each control against a fixed table of
- * kind, visibility, caption and fore colour, followed by a few design values such as check states,
- * colours, timer settings and tool tips. The ScoreboardTest fixture then starts a ProgramRig and
+ * Runs two tests for every layout, named after it. One builds the scoreboard form and checks each
+ * control against a fixed table of kind, visibility, caption and fore colour. The other checks a
+ * few design values such as check states, colours, timer settings and tool tips.
+ * The ScoreboardTest fixture then starts a ProgramRig and
  * records the bout's calls. Its tests drive the shown board with simulated mouse clicks and
  * presses. They check the names of the recorded operations, where the keyboard focus ends up, and
  * the program state left behind. Several tests first change the clock's halted state, because many
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -112,41 +116,65 @@
     {"wskTCPConx(0)", Kind::Socket, false, nullptr},
 };
 
-TEST(ScoreboardLayouts, EveryLayoutHasEveryControlInItsDesignState) {
-    test::app();
-    for (const layouts::LayoutDef* layout : layouts::allLayouts()) {
-        const auto form = buildLayoutForm(*layout);
-        for (const Expected& e : kControls) {
-            SCOPED_TRACE(std::string(layout->name) + " " + e.name);
-            // ASSERT_NE returns from the whole test. A control missing from one layout therefore
-            // also stops the checks of all the layouts after it.
-            ui::Control* c = form->find(e.name);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->kind(), e.kind);
-            EXPECT_EQ(c->visible(), e.visible);
-            if (e.caption) {
-                EXPECT_EQ(c->caption(), QString::fromLatin1(e.caption));
-            }
-            if (e.fore >= 0) {
-                EXPECT_EQ(c->foreColor(), e.fore);
-            }
+std::vector<const layouts::LayoutDef*> layoutParams() {
+    std::vector<const layouts::LayoutDef*> params;
+    for (const layouts::LayoutDef* layout : layouts::allLayouts()) params.push_back(layout);
+    return params;
+}
+
+// The layout's name as a test name, which may hold only letters, digits and underscores. The index
+// keeps names apart that differ only in a replaced character.
+std::string layoutTestName(const ::testing::TestParamInfo<const layouts::LayoutDef*>& info) {
+    std::string name(info.param->name);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+// Each layout is a test of its own, so a failure names its layout and leaves the others alone.
+class ScoreboardLayouts : public ::testing::TestWithParam<const layouts::LayoutDef*> {
+protected:
+    void SetUp() override { test::app(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ScoreboardLayouts, ::testing::ValuesIn(layoutParams()), layoutTestName);
+
+TEST_P(ScoreboardLayouts, HasEveryControlInItsDesignState) {
+    const auto form = buildLayoutForm(*GetParam());
+    for (const Expected& e : kControls) {
+        SCOPED_TRACE(e.name);
+        ui::Control* c = form->find(e.name);
+        // A missing control costs only its own checks; the rest of the table is still checked.
+        if (!c) {
+            ADD_FAILURE() << "the layout does not have this control";
+            continue;
         }
-        // These design values are not captions or fore colours, so they are checked directly, once
-        // per layout.
-        EXPECT_EQ(form->ctl(ctl::chkMute).value(), 1);
-        EXPECT_EQ(form->ctl(ctl::chkAuto_Weapon).value(), 1);
-        EXPECT_EQ(form->ctl(ctl::chkAuto_Score_Epee).value(), 1);
-        EXPECT_EQ(form->ctl(ctl::chkSelf_Start).value(), 0);
-        EXPECT_EQ(form->ctl(ctl::optPeriods1).value(), 1);
-        EXPECT_EQ(form->ctl(ctl::shpCard_Left).borderColor(), 0x404040);
-        EXPECT_EQ(form->ctl(ctl::shpLeft_Blocking).fillColor(), 0x4040);
-        EXPECT_EQ(form->ctl(ctl::shpNonCombat).fillColor(), 0xFFFF);
-        EXPECT_FALSE(form->ctl(ctl::TimerAckTch).enabled());
-        EXPECT_EQ(form->ctl(ctl::TimerAckTch).interval(), 250);
-        EXPECT_TRUE(form->ctl(ctl::tmrBroadcastIP).enabled());
-        EXPECT_EQ(form->ctl(ctl::cmdAbout).toolTip(), QStringLiteral("About QOR"));
-        EXPECT_EQ(form->ctl(ctl::Quit).toolTip(), QStringLiteral("Quit QOR"));
-    }
+        EXPECT_EQ(c->kind(), e.kind);
+        EXPECT_EQ(c->visible(), e.visible);
+        if (e.caption) {
+            EXPECT_EQ(c->caption(), QString::fromLatin1(e.caption));
+        }
+        if (e.fore >= 0) {
+            EXPECT_EQ(c->foreColor(), e.fore);
+        }
+    }
+}
+
+// These design values are not captions or fore colours, so they are checked directly.
+TEST_P(ScoreboardLayouts, HasItsOtherDesignValues) {
+    const auto form = buildLayoutForm(*GetParam());
+    EXPECT_EQ(form->ctl(ctl::chkMute).value(), 1);
+    EXPECT_EQ(form->ctl(ctl::chkAuto_Weapon).value(), 1);
+    EXPECT_EQ(form->ctl(ctl::chkAuto_Score_Epee).value(), 1);
+    EXPECT_EQ(form->ctl(ctl::chkSelf_Start).value(), 0);
+    EXPECT_EQ(form->ctl(ctl::optPeriods1).value(), 1);
+    EXPECT_EQ(form->ctl(ctl::shpCard_Left).borderColor(), 0x404040);
+    EXPECT_EQ(form->ctl(ctl::shpLeft_Blocking).fillColor(), 0x4040);
+    EXPECT_EQ(form->ctl(ctl::shpNonCombat).fillColor(), 0xFFFF);
+    EXPECT_FALSE(form->ctl(ctl::TimerAckTch).enabled());
+    EXPECT_EQ(form->ctl(ctl::TimerAckTch).interval(), 250);
+    EXPECT_TRUE(form->ctl(ctl::tmrBroadcastIP).enabled());
+    EXPECT_EQ(form->ctl(ctl::cmdAbout).toolTip(), QStringLiteral("About QOR"));
+    EXPECT_EQ(form->ctl(ctl::Quit).toolTip(), QStringLiteral("Quit QOR"));
 }
 
 class ScoreboardTest : public ::testing::Test {
